When a workflow holds several Pollaris steps with invalid parameters, the load error names just the first one. An author has to fix that step and load again to learn about the next. The error should name every invalid Pollaris step of the workflow, each with its reason, in step order. A workflow with a single invalid step should give the same text as today.

validatePollarisSteps walks workflow.bvSteps() and calls validateParameters on the inner step of each Pollaris adapter. The catch block sits inside the loop and returns a ParseError straight away, so the first step that raises an fnd::Exception also ends the check. The steps after it are never looked at. That is enough to reject the definition, but it tells the author of the definition very little, because a second broken step surfaces only after the first one is repaired and the definition is loaded again.

The steps are already built when this function runs, and each validateParameters call is made on its own inner step, so nothing in the loop requires stopping early. I move the check of one step into a small helper, pollarisStepProblem, which turns the exception into an optional text. The loop in validatePollarisSteps then collects these texts and builds one ParseError at the end. The function keeps its signature and still gives std::nullopt when nothing is wrong, so its caller needs no change. I could instead gather problems across all workflows of the definition, but then I would have to decide how they rank against a later workflow that fails to build. Step identifiers could also repeat between workflows and make the lines ambiguous. Keeping the report to one workflow avoids both questions and fits the rule in the header comment that the first failure ends the build.

Take a workflow with the steps "age" and "mood", where "age" raises the reason "minimum exceeds maximum" and "mood" raises "no choices". Today the error data is "Step 'age' is invalid: minimum exceeds maximum", and "mood" goes unmentioned. With the new code that same line comes first, followed by a newline and "Step 'mood' is invalid: no choices". If only "mood" is broken, both versions give "Step 'mood' is invalid: no choices", because the separator is added only when an earlier problem is already in the string. I choose a newline because a reason is free text and may well contain commas or semicolons itself.

Steps that are not Pollaris adapters, and adapters without an inner step, are still passed over, now through the helper's early std::nullopt. Only fnd::Exception is caught, as before. The one difference is that steps behind an invalid one are now validated too, so an exception of another type from such a step would escape where it was previously not reached. fnd::Exception is the type the platform uses for programming errors, so I expect validateParameters to raise nothing else, but that is worth checking. The header comment also needs a few words, since it should say that the invalid Pollaris steps of one workflow are reported together.

A test should build a workflow with two invalid Pollaris steps and a valid one between them, and expect both identifiers and reasons in step order, with no mention of the valid step. A second case with one invalid step should pin down the unchanged text without a trailing newline. Any existing test that has several invalid steps in one workflow and compares the whole message would need a look, though a single-step one is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed app definition into a configuration that can run, in two stages. Building picks
  * the network service, gathers the services that steps share, and tries out each workflow on a
- * child session; the first failure ends the build with an error. Changes to the root session, the
- * upload queue and the task services are packed into a pending commit, so they happen only when
- * commit() runs. The built-in step types must be registered before a build. Workflows opened from
- * links also run on child sessions of the root session.
+ * child session; the first failure ends the build with an error, and the invalid Pollaris steps of
+ * one workflow are reported together as one failure. Changes to the root session, the upload queue
+ * and the task services are packed into a pending commit, so they happen only when commit() runs.
+ * The built-in step types must be registered before a build. Workflows opened from links also run
+ * on child sessions of the root session.
  */
 #include "Shell/AppConfiguration.h"
 
@@ -110,22 +111,38 @@
 }
 
 // Raises nothing past here: a definition a Pollaris step cannot accept fails the load instead of a screen.
+// None for a valid step, and for steps that are not Pollaris adapters or adapters without an inner step.
+std::optional<std::string> pollarisStepProblem(const std::shared_ptr<Step>& step) {
+    auto adapter = std::dynamic_pointer_cast<pollaris::PLQStepAdapter>(step);
+    if (!adapter || !adapter->plqStep()) {
+        return std::nullopt;
+    }
+    try {
+        adapter->plqStep()->validateParameters();
+    } catch (const fnd::Exception& exception) {
+        return "Step '" + step->identifier() + "' is invalid: " + exception.reason();
+    }
+    return std::nullopt;
+}
+
 std::optional<ParseError> validatePollarisSteps(const Workflow& workflow) {
-    // Steps that are not Pollaris adapters, or adapters without an inner step, are skipped. The
-    // first step that fails ends the check, so the error names one step even if several are
-    // invalid.
+    // A failing step does not end the check: the error names every invalid step of the workflow,
+    // one per line in step order, so that an author can mend them all before the next load.
+    std::string problems;
     for (const auto& step : workflow.bvSteps()) {
-        auto adapter = std::dynamic_pointer_cast<pollaris::PLQStepAdapter>(step);
-        if (!adapter || !adapter->plqStep()) {
+        auto problem = pollarisStepProblem(step);
+        if (!problem) {
             continue;
         }
-        try {
-            adapter->plqStep()->validateParameters();
-        } catch (const fnd::Exception& exception) {
-            return ParseError::invalidStepData("Step '" + step->identifier() + "' is invalid: " + exception.reason());
-        }
-    }
-    return std::nullopt;
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += *problem;
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return ParseError::invalidStepData(std::move(problems));
 }
 
 std::shared_ptr<WorkflowFactory> firstWithId(const std::vector<std::shared_ptr<WorkflowFactory>>& factories,
